The projectile scene tests count the contacts a target hears, but do not check what the target can read from the projectile at that moment. Damage receivers depend on its damage value and, for enemy rounds, on who fired it. A projectile that arrived with the wrong damage or lost its shooter would still pass. Cover this for solid hits with every movement type and for trigger volumes. Include the default damage, two shooters firing at the same target, and a shooter destroyed while its physical or calculated round is still in flight. Existing checks must stay.

`ShotProbe` is the test component that stands on a target and listens for projectiles. At present its two hooks do one thing each: `onTriggerEnter` adds the result of a tag comparison to `entered`, and `onCollisionEnter` adds a similar result to `hit`. The probe therefore knows that something tagged "Bullet" arrived, and how often, but it keeps nothing about the projectile itself.

That leaves out half of what a hit is for. `Bullet` deals no damage of its own; receivers recognise it by its tag and read `bulletDamage` from it, and they read `shooter` when an enemy's rounds must be told apart from the player's. Both reads happen inside the contact callback, while the projectile is also reacting to the same contact by spending itself and asking to be destroyed. Whether its values are still intact at that moment is a real property of the program, and a contact count does not reveal it.

A concrete case shows the gap. In the hit volume scene a shot gives `entered` 1 and `hit` 1. If the projectile's damage read as 0 when the hull reported the contact, those two numbers would be the same and the test would pass. With a damage of 12 set on the shot and the probe adding up what it reads, the same scene has to give 12 for the volume and 12 for the hull, so a damage of 0 fails at once.

I extend `ShotProbe` instead of writing a second probe. It already filters on the right tag and already sits on the board, the far wall and the enemy, so these scenes gain the new checks without extra setup. A separate receiver component would repeat the tag test and the null test on `otherObject`.

An alternative is to inspect the `Bullet` from the test body after stepping. That does not work, because the projectile removes itself on contact and a reference to it must not be used afterwards. Checking its fields before the contact would only prove that an assignment works. The values have to be taken inside the callback, which is also where a real receiver takes them.

I keep the damage as two sums, one for trigger entries and one for solid contacts, in parallel with the two counts. A sum behaves like health being taken away: a contact delivered twice doubles it, and a missing contact leaves it at 0. Keeping the sums apart matters for the enemy, whose probe hears both the wrapping volume and the hull. One combined total of 24 would not say which of the two contacts had gone wrong.

The shooter needs more care. `Bullet::shooter` is a `grit::Ref`, which turns false once its object is gone, so the probe tests it before dereferencing it and stores null otherwise. What the probe keeps is a plain pointer used only for comparison, since the object behind it may be destroyed later. If something tagged "Bullet" carries no `Bullet` component, the probe reports a test failure and returns 0, so a broken scene cannot pass as a harmless hit.

The counting itself must not change. Each hook now returns early when the tag does not match, and otherwise increments its counter by one, which matches what adding the boolean did. The null test on `otherObject` still comes before its tag is read. Every existing expectation on `entered` and `hit` therefore keeps its meaning.

The fast shot scene is a good place to pin the default damage, because its shots set none and `Bullet` starts `bulletDamage` at 5. For the physical and calculated shots `boardHits` is 1, so the board must read 5 and the far wall 0. For the teleporting shot `boardHits` is 0 and the two values swap. I write the 5 out literally, so that a change of the default has to be made on purpose here as well.

For the shooter I add a scene with two enemies firing at the same wall, using each movement type in turn. The first round carries 35 and the second 8, so the sum on the probe goes from 35 to 43, while the stored shooter changes from the first object to the second. Using one target for both rounds matters, because a value left over from the first contact would show up in the second check. The values also differ from the default 5, so an assignment that got lost would be noticed.

The last case is a shooter that is destroyed before its round lands. That is ordinary in a fight, and the round should still do its damage while naming nobody. The wall's face is 5.5 units away and the shot flies at 40 units per second, so it needs about 0.14 s; two frames of 1/64 s leave it well short of the wall. I use only the physical and calculated types there, because a teleporting shot reaches its aim point in its first step and has no flight during which the shooter could disappear. A null shooter alone could also mean that the probe read nothing, so the damage of 8 is checked next to it.

All of this should hold for the program as it stands: removal of the projectile is deferred to the end of the step, so its component still exists when the other side hears the contact. The new scenes use the same wall, layers and aim point arrangement as the other shots, which avoids depending on collision settings that would have to be checked separately. The comment at the top that lists the covered behaviour also gets the new subject, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Projectiles in small physics scenes: each movement type reaching its aim point on a wall and
 // on a moving body, fast shots meeting what lies on their way, one entry into a hit volume, the
-// impact effect and the stuck bullet hole, ignored contacts, no aim point.
+// impact effect and the stuck bullet hole, the damage and shooter a receiver reads on a contact,
+// ignored contacts, no aim point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,17 +45,37 @@
     }
 };
 
-// Counts the projectile contacts its object hears.
+// Counts the projectile contacts its object hears, and reads the projectile in the callback as a
+// damage receiver does.
 struct ShotProbe : grit::Component {
     // Two separate counts: entered for trigger volumes, hit for solid contacts. Only objects
     // tagged "Bullet" are counted, the tag that shoot() sets.
     int entered = 0, hit = 0;
+    // The damage read, summed over the same contacts and kept apart in the same way.
+    int enteredDamage = 0, hitDamage = 0;
+    // Who fired the projectile heard last; null when it names no shooter or the shooter is gone.
+    // Only for comparing, since the object may be destroyed later.
+    const grit::SceneObject* shooter = nullptr;
     void onTriggerEnter(grit::Collider& other) override {
-        entered += other.object().compareTag("Bullet");
+        if (!other.object().compareTag("Bullet")) return;
+        ++entered;
+        enteredDamage += readShot(other.object());
     }
     void onCollisionEnter(const grit::Collision& c) override {
         // otherObject can be null, so it is tested before its tag is read.
-        hit += c.otherObject && c.otherObject->compareTag("Bullet");
+        if (!c.otherObject || !c.otherObject->compareTag("Bullet")) return;
+        ++hit;
+        hitDamage += readShot(*c.otherObject);
+    }
+    /// Notes the shooter and returns the damage.
+    int readShot(const grit::SceneObject& projectile) {
+        Bullet* bullet = projectile.getComponent<Bullet>();
+        if (!bullet) {
+            ADD_FAILURE() << "tagged \"Bullet\" but without a Bullet component";
+            return 0;
+        }
+        shooter = bullet->shooter ? &*bullet->shooter : nullptr;
+        return bullet->bulletDamage;
     }
 };
 
@@ -255,6 +276,9 @@
         // One hit in total: whatever did not hit the board must have hit the far wall, whose near
         // face is at 30.25 - 0.25 = 30.
         EXPECT_EQ(farProbe.hit, 1 - r.boardHits);
+        // The shot sets no damage, so whoever is hit reads the default of 5.
+        EXPECT_EQ(boardProbe.hitDamage, r.boardHits * 5);
+        EXPECT_EQ(farProbe.hitDamage, (1 - r.boardHits) * 5);
         if (r.type != MT::Physics) {
             grit::SceneObject* hole = find("TestHole");
             ASSERT_NE(hole, nullptr);
@@ -294,17 +318,77 @@
         hit.setTrigger(true);
         ShotProbe& probe = enemy.addComponent<ShotProbe>();
         Bullet& b = shoot(type, {0, 1.2f, 0}, {0, 0, 1}, 160, {0, 1.2f, 7.7f}, {0, 0, -1});
+        b.bulletDamage = 12;
         grit::Ref<grit::SceneObject> projectile = &b.object();
         for (int i = 0; i < 32 && projectile; ++i)
             step();
         EXPECT_FALSE(projectile);
         EXPECT_EQ(probe.entered, 1);
         EXPECT_EQ(probe.hit, 1);
+        // The volume and the hull each read the full damage, whichever of them a receiver uses.
+        EXPECT_EQ(probe.enteredDamage, 12);
+        EXPECT_EQ(probe.hitDamage, 12);
         // Runs on well after the projectile is gone, so that a late second entry would show up in
         // the count.
         step(64 * 11);
         EXPECT_EQ(probe.entered, 1);
         engine.destroy(enemy);
+        step();
+    }
+}
+
+TEST_F(BulletScene, AReceiverReadsTheDamageAndShooterOfEachShot) {
+    // Two enemies fire at one target, which has to tell their rounds apart.
+    grit::SceneObject& sniper = engine.createObject("Sniper");
+    grit::SceneObject& guard = engine.createObject("Guard");
+    struct Row {
+        grit::SceneObject* shooter;
+        int damageSoFar;
+        int damage;
+    };
+    for (MT type : {MT::Physics, MT::Calculated, MT::Teleport}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        grit::SceneObject& target = wall({0, 1, 6}, {4, 4, 1});
+        ShotProbe& probe = target.addComponent<ShotProbe>();
+        for (const Row r : {Row{&sniper, 0, 35}, Row{&guard, 35, 8}}) {
+            SCOPED_TRACE(r.shooter->name());
+            Bullet& b = shoot(type, {0, 1, 0}, {0, 0, 1}, 80, {0, 1, 5.5f}, {0, 0, -1});
+            b.bulletDamage = r.damage;
+            b.shooter = r.shooter;
+            grit::Ref<grit::SceneObject> projectile = &b.object();
+            for (int i = 0; i < 32 && projectile; ++i)
+                step();
+            EXPECT_FALSE(projectile);
+            EXPECT_EQ(probe.hitDamage, r.damageSoFar + r.damage);
+            EXPECT_EQ(probe.shooter, r.shooter);
+        }
+        engine.destroy(target);
+        step();
+    }
+}
+
+TEST_F(BulletScene, AShotKeepsItsDamageWhenItsShooterIsGone) {
+    // Teleport is left out: it arrives in its first step, so nothing can happen on the way.
+    for (MT type : {MT::Physics, MT::Calculated}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        grit::SceneObject& guard = engine.createObject("Guard");
+        grit::SceneObject& target = wall({0, 1, 6}, {4, 4, 1});
+        ShotProbe& probe = target.addComponent<ShotProbe>();
+        Bullet& b = shoot(type, {0, 1, 0}, {0, 0, 1}, 40, {0, 1, 5.5f}, {0, 0, -1});
+        b.bulletDamage = 8;
+        b.shooter = &guard;
+        grit::Ref<grit::SceneObject> projectile = &b.object();
+        step();
+        engine.destroy(guard);
+        step();
+        // The 5.5 units to the wall take about 0.14 s, and two frames are 0.03 s.
+        ASSERT_TRUE(projectile) << "still on its way";
+        for (int i = 0; i < 32 && projectile; ++i)
+            step();
+        // The damage shows that the projectile was read, so the null shooter is its answer.
+        EXPECT_EQ(probe.hitDamage, 8);
+        EXPECT_EQ(probe.shooter, nullptr);
+        engine.destroy(target);
         step();
     }
 }
